Some team QSOs drop out of the exchange without the operator learning of it. When a tick refuses shared records, for example because one is over the size limit, nothing says so. When the team log is not the open log, a resend leaves out the operator's own QSOs that have no team id yet, also silently. The team then works with incomplete logs. Warn the operator in the main program in both cases, with the number of records and, for refused ones, who sent them. Put the individual records into the diagnostic log. What is applied and what is sent must stay the same.

Materialize gets a MaterializePlan from materializer_.Collect and then asks plan.Empty(). Empty() looks at Deletes, Upserts and Restores, but not at Flagged, the list of shared records that were refused in this tick. A plan that holds only refused records therefore counts as empty, and Materialize returns false without a word. When the plan also has something to apply, the refused records get no mention at that point either. Each FlaggedRecord carries the id, the sender and a readable reason, so the information exists and is simply dropped.

Resync has the same gap in the other direction. In the branch for a team log that is not open, it parses the file and calls teamsResyncPickLocked with mint set to false. QSOs without an id are then left out, and their calls are listed in Skipped. The present return statement takes .List straight from the temporary result, so Skipped is destroyed unread. The operator has no hint that some of his contacts did not go to the team.

Both cases need the same thing, which is a warning that reaches the operator. Autosave already has the channel for it: a "teams-notice" broadcast with a message and the level "warning". I reuse that event instead of inventing a new type, because a new type would need a listener elsewhere before anybody saw it. Since three places now build this payload, a small helper, WarningData, makes it, and Autosave uses it too. It gives the same two keys in the same order, so the autosave notice does not change.

The position of the report in Materialize matters. Collect returns only entries that are new since the last call, so a refused record probably appears in one plan and not in the next. If I reported it after the log was changed, a tick with only refused records would lose its report at the Empty() return, and a tick without a path would lose it at the next one. The report therefore comes directly after Collect and before both returns. The return value stays as it is. The coalescer calls RetryAutosave when Materialize returns false, and a tick that only refuses records must still allow that.

One notice per record would be unpleasant when a shared log is read for the first time and holds many bad entries. I send one notice per tick and count the records by sender. The text names at most three senders, in the map's alphabetical order, and gives the remaining ones as a number. The reasons go to the diagnostic log together with the ids, one line per record, because a text with every reason would be too long to read in passing.

Take a tick whose plan has three flagged records, two from K1ABC and one from W1AW, and nothing else. Today plan.Empty() is true, Materialize returns false and nothing is broadcast. With the new lines the operator gets "3 team QSO records were refused and not applied to the team log: K1ABC (2), W1AW (1)." and Materialize still returns false. With five senders of one record each, three are named and the text ends in " and 2 more."

The wording says "not applied" rather than "not in the team log" on purpose. A refused record can be an edit or a deletion of a QSO that the log already holds in an earlier state, and then the QSO is still there. The singular needs its own form in both texts, so one refused record reads "1 team QSO record was refused".

For the resend, the notice gives only the number and the cause. I considered naming the calls, but they come from a log file that may be in another encoding than UTF-8, and nlohmann's dump throws on invalid UTF-8 by default. The calls therefore go to the diagnostic log and stay out of the JSON. The senders of refused records are safe in this respect, since they probably come out of the relay's own JSON messages. For a file with two QSOs without an id, today's code returns the others and says nothing. The new code returns the same list and warns that 2 of the operator's team QSOs have no team id yet.

Opening the team log may not start another resend by itself, so the text does not promise that it does. It states only why the QSOs stayed out. As for threads, Resync runs as the session's ResyncQSOs callback. The closed-log branch returns before resyncMu_ is taken, so no lock of the component is held during the broadcast. In Materialize the broadcast also comes before the log is edited.

Tests should pin down a tick with only refused records: one "teams-notice", the counts by sender, a false result, and no second notice on a following tick without new records. A second case needs more than three senders, to check the shortened list. For Resync, a closed team log with one QSO that has an id and one that has none should give a list of one entry and one notice. The same file with ids everywhere should give no notice. An autosave failure should still produce the message and level it produces now.

@@ -4,7 +4,8 @@
  * Incoming, Materialize turns new shared entries into a plan, applies it under the log lock and
  * then saves. Autosave and RetryAutosave share a pause and a due time, so a failing save is tried
  * again at growing intervals. Resync lists the operator's own QSOs and gives out freshly minted
- * ids only after a save has succeeded.
+ * ids only after a save has succeeded. Refused shared records, and own QSOs that a resend leaves
+ * out because the team log is not open, are reported to the operator as a "teams-notice".
  */
 #include "teams/replicator.h"
 
@@ -56,6 +57,42 @@
 
 bool Replicator::Flush(std::chrono::milliseconds limit) { return outbox_.Flush(limit); }
 
+namespace {
+// A notice names at most this many senders of refused records; the others are only counted.
+constexpr std::size_t kNoticeSenders = 3;
+
+// The data of a "teams-notice" that warns the operator.
+nlohmann::ordered_json WarningData(const std::string& message) {
+  return {{"message", message}, {"level", "warning"}};
+}
+
+// "3 team QSO records were refused and not applied to the team log: K1ABC (2), W1AW (1)."
+std::string RefusedText(const std::vector<FlaggedRecord>& flagged) {
+  std::map<std::string, std::size_t> bySender;
+  for (const auto& f : flagged) ++bySender[f.From];
+  std::string text = flagged.size() == 1 ? std::string("1 team QSO record was")
+                                         : std::to_string(flagged.size()) + " team QSO records were";
+  text += " refused and not applied to the team log: ";
+  std::size_t named = 0;
+  for (const auto& [call, count] : bySender) {
+    if (named == kNoticeSenders) {
+      text += " and " + std::to_string(bySender.size() - named) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += call + " (" + std::to_string(count) + ")";
+    ++named;
+  }
+  return text + ".";
+}
+
+// The calls are not named: they may come from a file that is not UTF-8, which JSON cannot carry.
+std::string LeftOutText(std::size_t count) {
+  return (count == 1 ? std::string("1 of your team QSOs has") : std::to_string(count) + " of your team QSOs have") +
+         " no team id yet and was left out of the resend, because the team log is not open.";
+}
+}  // namespace
+
 bool Replicator::Materialize(bool resetApplied) {
   if (resetApplied) materializer_.Reset();
   auto s = env_.session ? env_.session() : nullptr;
@@ -66,6 +103,11 @@
   auto plan = materializer_.Collect(
       s->ReplicatedVersion(), [&](const auto& f) { s->ForEachReplicated(f); }, s->Identity().Call, snap.Station,
       [this](const std::string& id) { return outbox_.HasPendingDelete(id); });
+  // Collect gives only new entries, so refused ones are reported before any of the returns below.
+  if (!plan.Flagged.empty()) {
+    for (const auto& f : plan.Flagged) logger::Printf("teams: record {} from {} refused: {}", f.ID, f.From, f.Reason);
+    Broadcast("teams-notice", WarningData(RefusedText(plan.Flagged)));
+  }
   if (plan.Empty()) return false;
   std::string path = env_.teamLogPath ? env_.teamLogPath() : std::string();
   if (path.empty()) return false;
@@ -111,7 +153,7 @@
   if (out.LogChanged) return false;
   logger::Printf("teams: team log autosave: {}", out.Message);
   if (report == AutosaveReporter::Report::Notice) {
-    Broadcast("teams-notice", {{"message", AutosaveReporter::NoticeText(out.Message)}, {"level", "warning"}});
+    Broadcast("teams-notice", WarningData(AutosaveReporter::NoticeText(out.Message)));
   } else if (report == AutosaveReporter::Report::FileChanged) {
     Broadcast("file-changed-on-disk",
               {{"filePath", out.FilePath}, {"modTime", FormatRFC3339(std::chrono::floor<std::chrono::seconds>(Now()))}});
@@ -146,7 +188,12 @@
       return {};
     }
     auto parsed = adif::parseReaderInternal(*text, false);
-    return teamsResyncPickLocked(parsed.Log, *target, window, call, false).List;
+    auto fromFile = teamsResyncPickLocked(parsed.Log, *target, window, call, false);
+    if (!fromFile.Skipped.empty()) {
+      for (const auto& c : fromFile.Skipped) logger::Printf("teams: resync: QSO with {} left out: no team id", c);
+      Broadcast("teams-notice", WarningData(LeftOutText(fromFile.Skipped.size())));
+    }
+    return std::move(fromFile.List);
   }
   std::lock_guard resync(resyncMu_);
   if (path.empty()) return {};
